Two of the USB read tests would pass even if the behaviour they are named for were missing. A short 700-byte run must be shown to come out of one buffered transfer, and a woken read must be shown to have waited before the wake. Otherwise regressions in either go unnoticed.

ReadsAreServedFromOneBufferedTransfer sends 700 bytes and compares them with what readBytes collects. That proves content and order, but not the number of transfers. readBytes reads again whenever a read answers aErrNotReady, so a stream that fetched the run in several transfers would look the same. WakeEndsAWaitingReadWithoutLosingItsTransfer has a similar hole: it expects aErrNotReady in under 700 ms, and a read that never blocks also satisfies that.

For the buffering test I use a fault, because the virtual device counts OUT transfers but offers no count of IN transfers. The first read brings in the run, and then failInTransfers(1, EPROTO) makes the next IN transfer fail. The other 699 bytes have to come out with aErrNone on every read, so I call aStream_Read directly instead of readBytes, whose retry would hide the fault. One more read must then answer aErrNotReady. This uses up the fault, which is still armed because the loop ran without another transfer. A single tolerated error does not fail the device, so the 1500-byte part can follow as before.

For the wake test a lower bound is needed, but the order of the present lines makes one unsafe. The waker starts its 100 ms sleep once reading is true, and t0 is taken after that store. If the main thread is held up between the two, a correct read measures less than 100 ms. With t0 taken first, the wake cannot come earlier than 100 ms after t0. Even if the wake arrives before the read starts, the measured time already includes the sleep. The 700 ms limit stays, so a read that ends only by its 1000 ms time-out is still caught.

Take a stream that asks for only 512 bytes per transfer. Today all 700 bytes arrive and the test passes; with the fault armed, the read after 512 bytes answers aErrNotReady and the assertion reports 512. Likewise, a read that returns aErrNotReady after 0 ms passes today, but fails the 100 ms lower bound.

@@ -142,7 +142,17 @@
     open();
     const Bytes data = pattern(700);  // two packets, the second one short
     device->send(data);
-    EXPECT_EQ(readBytes(s, 700), data);
+    uint8_t b;
+    ASSERT_EQ(aStream_Read(s, &b, 1), aErrNone);
+    Bytes got = {b};
+    // Another transfer would fail now, so the other bytes can only come from the buffer.
+    device->failInTransfers(1, EPROTO);
+    while (got.size() < data.size()) {
+        ASSERT_EQ(aStream_Read(s, &b, 1), aErrNone) << got.size();
+        got.push_back(b);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);  // the next transfer takes the fault
     const Bytes more = pattern(1500);  // beyond one 1024-byte transfer
     device->send(more);
     EXPECT_EQ(readBytes(s, 1500), more);
@@ -303,11 +313,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         aStream_Wake(s);
     });
+    // Taken before the waker starts its sleep, so the wake comes at least 100 ms after it.
+    auto t0 = std::chrono::steady_clock::now();
     reading = true;
-    auto t0 = std::chrono::steady_clock::now();
     uint8_t byte = 0;
     EXPECT_EQ(aStream_Read(s, &byte, 1), aErrNotReady);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(700));
     waker.join();
 
     const Bytes data = pattern(300);
